When one simulated step covers a lot of time, as at a fast time scale, a particle system looks wrong. Everything due in that step appears at once, fresh and on a single spot. Gravity also throws living particles much too far, and particles that should already have died are still there. A step longer than the longest normal frame should give about what the shorter frames it stands for would give, at a bounded cost. Ordinary frames must look as they do today. A looping system whose cycle is shorter than a step should also stop reporting a time beyond its duration.

Simulate takes whatever dt it is given and does everything once: one ageing pass over particles_, one erase of the expired ones, then one emission for the whole of dt. At usual frame rates that is fine. The trouble begins when dt covers many frames' worth of time, because the single pass treats that stretch as one instant.

Such a dt is easy to reach. Time::deltaTime() caps the real frame at 1/3 s and only then multiplies by the time scale, so at a scale of 3 a slow frame can hand Update a full second. Simulate is also public, and a caller may pass any value to it directly.

The clearest symptom is emission. Take a looping system that has just started, with emissionRate 10, startLifetime 0.5 and duration 5, and call Simulate(1). Today emitDebt_ becomes 10, n is 10, and Emit(10) runs after the ageing pass. All ten particles therefore have age 0 and sit on the emitter, although the earliest of them should already be dead.

Movement suffers as well. Velocity is updated before position, so the error grows with the step. A particle at rest under a gravity of -10 on y falls 10 units in one step of 1 s, where the exact fall is 5. That integration order is deliberate, and the comment beside it says so, so I leave the order alone and shorten the step instead.

The fix is to cut a long dt into equal steps and run the whole existing sequence, that is ageing, erasing, emission and cycle end, once per step. The alternative is to keep one pass and give each new particle an age and an offset computed from its moment of emission. That would change what ordinary frames produce, because particles would no longer start at age 0 on the emitter, and it would do nothing for the gravity error of particles already alive.

For the threshold I use Time::kMaxDelta, converted to float as kMaxStep. It is the cap on a real frame, so at a time scale of 1 or less a scaled frame is never cut. StepCount then returns 1, the step is dt / 1, which is exactly dt, and the arithmetic for such frames is the same as now. As far as I know, the render test scene steps at 1/60 s and the component tests at 0.1 s, and both stay well below the threshold.

With the new loop, Simulate(1) in the first example runs three steps of 1/3 s. The debt yields 3, then 3, then 4 particles, so ten are still emitted in total. The first three reach an age of about 0.667, pass their lifetime of 0.5 and are erased. Seven remain: three at an age of about 0.333, already moved away from the emitter, and four at age 0. The falling particle reaches velocities of about -3.33, -6.67 and -10 and ends about 6.67 units down instead of 10. That is not exact, but it matches what three frames of that length would give.

The work has to be bounded, since a stray huge dt must not turn into millions of passes. StepCount stops at 64 steps, which covers about 21 s. Beyond that the steps grow longer, so no time is lost and only precision degrades: a dt of 100 runs as 64 steps of 1.5625 s. The limit is applied while the count is still a float, so even an infinite dt converts safely to int. The test is written as !(dt > kMaxStep), so a dt that is not a number takes the single-step path instead of an undefined conversion.

A one-shot system needs care, because it can finish in the middle of a long dt. The present early return when playing_ is false would abandon the remaining steps and leave the particles too young, so inside the loop it has to become a continue. With a duration of 0.5, a rate of 10 and a lifetime of 5, Simulate(1) today leaves five particles at age 0. With the loop, the first step emits three. The second counts only the roughly 0.167 s left, emits two and stops playing, and the third only ages. The result is still five particles, three at about 0.667 and two at about 0.333.

The end of a cycle has a related flaw. When looping, time_ has duration subtracted only once, so a step longer than the cycle leaves time_ too large, and the excess builds up. With a duration of 0.1 and steps of 0.25, time_ reads 0.15, then 0.30, then 0.45, while time() is meant to give the seconds into the current cycle. Cutting long steps does not help here, because 0.25 is below the threshold.

CarryOver handles this by dropping whole cycles with std::fmod, but only when the overshoot is at least one duration. The first step in that example then gives 0.05. For a smaller overshoot it returns the same clamped difference as before, including 0 for a cycle that the tolerance ended slightly early. A duration of 0 or less still gives 0. Emission does not depend on this when looping, because emitTime is then simply the step.

One limit remains and deserves a comment. Emit reads transform().position() when it is called, and the object does not move during Simulate, so all steps of one long call emit from the same place. Spreading them along the emitter's path would need its previous position, which would have to be stored somewhere, and that is a separate feature. The particles still separate, because those from earlier steps have already travelled.

Callers that pass more than 1/3 s will notice a difference, and that is the point. Particle counts can be lower when lifetimes are shorter than the step, ages vary, and falls are shorter. Expired particles are also erased between steps, so the room they free under maxParticles can be used within the same call. Several existing comments also need adjusting, mainly the one saying that new particles are first drawn at age 0, which holds only for those of the last step.

A test should pin down the 1 s example with its seven survivors and their ages, and the one-shot that keeps ageing after it stops. It should compare Simulate(1) with three calls of a third of a second, allowing a small tolerance, and check that a step of exactly 1/3 s still runs as one. For the cycle, a duration of 0.1 and one step of 0.25 should leave time() near 0.05. A very large dt should simply return, with the living particles expired.

@@ -1,6 +1,8 @@
 /*
  * Spawns, moves and draws short-lived textured quads. Update feeds scaled or unscaled frame time
  * to Simulate, which first advances the living particles and then emits new ones while playing.
+ * A time longer than the longest normal frame is cut into equal steps that do both in turn, so it
+ * looks much like the frames it stands for.
  * Particles are stored in world space, so those already emitted do not follow the object. Stop
  * ends only emission; what is alive goes on moving and fading until its lifetime runs out.
  */
@@ -12,6 +14,31 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The longest step taken at once. It is the cap on a real frame, so at a time scale of 1 or less a
+// scaled frame is never cut.
+constexpr float kMaxStep = float(Time::kMaxDelta);
+// Bounds the work of one call: past 64 steps, about 21 seconds, the steps get longer instead.
+constexpr int kMaxSteps = 64;
+
+int StepCount(float dt) {
+    // Written so that a dt that is not a number also gives 1.
+    if (!(dt > kMaxStep)) return 1;
+    return int(std::min(std::ceil(dt / kMaxStep), float(kMaxSteps)));
+}
+
+// Where the next cycle starts when one of the given duration ends at time. The clamp covers a
+// cycle ended slightly early by the tolerance.
+float CarryOver(float time, float duration) {
+    if (duration <= 0) return 0;
+    float over = std::max(0.f, time - duration);
+    // A step longer than the duration passes whole cycles; only the rest counts.
+    return over < duration ? over : std::fmod(over, duration);
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() : random_(Random::Fx().NextU32()) {}
 
@@ -37,7 +64,8 @@
 
 // Works whether or not the system is playing. Requests beyond maxParticles are dropped, not
 // queued. The angle is in degrees, centred on direction: a spread of 30 varies it by up to 15
-// either way.
+// either way. Each call starts from where the object is now, so the steps of one long Simulate all
+// emit from the same place.
 void ParticleSystem::Emit(int count) {
     Vector3 origin = transform().position();
     for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
@@ -54,41 +82,46 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
-    // Age and move what is alive; a lifetime of 0 or less lives no frame.
-    for (auto& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so gravity already affects this step's movement.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-    if (!playing_) return;
-    // Sums of frame steps drift: a cycle ends within a small tolerance.
+    // Sums of steps drift: a cycle ends within a small tolerance.
     constexpr float kEps = 1e-5f;
-    float emitTime = dt;
-    // The last step of a one-shot emits only for the time left: at 0.9 of a duration of 1, a step
-    // of 0.25 counts as 0.1.
-    if (!loop && time_ + dt >= duration - kEps) emitTime = std::max(0.f, duration - time_);
-    time_ += dt;
-    emitDebt_ += emissionRate * emitTime;
-    // Fractions carry over between frames: rate 10 and steps of 0.25 give 2.5, so 2 are emitted
-    // and 0.5 is kept, then 3. The small bias stops rounding from delaying a particle that is just
-    // due.
-    int n = int(std::floor(emitDebt_ + 1e-4f));
-    if (n > 0) {
-        emitDebt_ -= float(n);
-        // Emission follows the ageing pass, so new particles are first drawn at age 0. With no
-        // lifetime the debt is still paid, so it does not pile up.
-        if (startLifetime > 0) Emit(n);
-    }
-    if (time_ >= duration - kEps) {
-        // The overshoot is carried into the next cycle; the clamp covers a cycle ended slightly
-        // early by the tolerance.
-        if (loop) time_ = duration > 0 ? std::max(0.f, time_ - duration) : 0.f;
-        else playing_ = false;
+    int steps = StepCount(dt);
+    float step = dt / float(steps);
+    for (int i = 0; i < steps; ++i) {
+        // Age and move what is alive; a lifetime of 0 or less lives no step.
+        for (auto& p : particles_) {
+            p.age += step;
+            // Velocity changes before position, so gravity already affects this step's movement.
+            p.velocity += gravity * step;
+            p.position += p.velocity * step;
+        }
+        std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+        // A one-shot may have ended in an earlier step; what it emitted still ages.
+        if (!playing_) continue;
+        float emitTime = step;
+        // The last step of a one-shot emits only for the time left: at 0.9 of a duration of 1, a
+        // step of 0.25 counts as 0.1.
+        if (!loop && time_ + step >= duration - kEps) emitTime = std::max(0.f, duration - time_);
+        time_ += step;
+        emitDebt_ += emissionRate * emitTime;
+        // Fractions carry over between steps: rate 10 and steps of 0.25 give 2.5, so 2 are emitted
+        // and 0.5 is kept, then 3. The small bias stops rounding from delaying a particle that is
+        // just due.
+        int n = int(std::floor(emitDebt_ + 1e-4f));
+        if (n > 0) {
+            emitDebt_ -= float(n);
+            // Emission follows the ageing pass, so particles of the last step are first drawn at
+            // age 0, those of earlier steps at the age they have reached. With no lifetime the
+            // debt is still paid, so it does not pile up.
+            if (startLifetime > 0) Emit(n);
+        }
+        if (time_ >= duration - kEps) {
+            if (loop) time_ = CarryOver(time_, duration);
+            else playing_ = false;
+        }
     }
 }
 
+// deltaTime is capped before it is scaled, so a fast time scale can pass more than kMaxStep here.
 void ParticleSystem::Update() { Simulate(useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()); }
 
 void ParticleSystem::Collect(DrawList& list) {
